From the keyboard, a collapsible block's title can only be toggled, so the user has to know its present state before pressing a key. While the title has the focus, plus should expand the block and minus should collapse it, as in Qt's tree views. Pressing the key for the state the block is already in should leave it unchanged. Typing plus or minus inside the content must not fold the block.

The constructor connects one input to the state: the `clicked` signal of `m_button`, which calls `setExpanded(!m_expanded)`. A keyboard user reaches the same signal by pressing Space on the focused title, so every key press means "the other state". Someone who wants a block open has to find out first whether it is open already. `setExpanded` takes an explicit target value, so the block can already do what is needed, and only a key that asks for a definite state is missing.

I choose plus and minus because `QTreeView` uses them to expand and collapse its branches. Left and Right would be the other obvious pair, but `QAbstractButton` already uses the arrow keys to move the focus, and their meaning would also have to be mirrored in right-to-left layouts. Handling the keys in an event filter or a `keyPressEvent` override would need a new declaration in the class. A `QShortcut` owned by the button needs none, and it is deleted together with the button.

The shortcut context matters most here. With the default window context, two blocks in one window would both claim plus, and Qt would treat the key as ambiguous. A shortcut on the block that also covered its children could take the key from a tree view placed in the content. `Qt::WidgetShortcut` on `m_button` avoids both problems, because the key acts just while that one title has the focus. I also turn auto-repeat off, since holding the key down has nothing further to do.

Take an expanded block with its title focused. At present plus does nothing to it, and Space folds it. With the new shortcuts, plus calls `setExpanded(true)`, which leaves the block open and emits nothing, while minus calls `setExpanded(false)`, which folds it and emits `toggled(false)`. A second minus changes nothing. The click connection stays as it is, so the mouse and Space still toggle. One side effect is that a focused title now consumes plus and minus, even when the state does not change, so an ancestor that handles these keys in its own `keyPressEvent` no longer receives them from there. A window-wide shortcut on the same key would probably become ambiguous while a title has the focus, so it still has to be checked whether any screen defines one.

The comment at the top names a click and a caller as the two ways into `setExpanded`, so it has to mention the keys as well. A test should show the block in an active window, focus `titleButton()`, and send plus and minus from both states, checking `isExpanded()` and the number of `toggled` emissions. It should also put a line edit in the content, type both characters there, and check that the text arrives and the block stays expanded. A third case with two blocks in one window should confirm that just the focused one reacts.

@@ -1,8 +1,9 @@
 /*
  * Folds a content widget away under a title button, with m_expanded as the one record of the
- * state. A click and a caller both go through setExpanded, which shows or hides the content, lets
- * restyle renew the chevron and the accessible texts, and then emits toggled. Palette and style
- * changes run restyle again, because the icon is made with a theme colour.
+ * state. A click, the plus and minus keys on the focused title and a caller all go through
+ * setExpanded, which shows or hides the content, lets restyle renew the chevron and the accessible
+ * texts, and then emits toggled. Palette and style changes run restyle again, because the icon is
+ * made with a theme colour.
  */
 #include "screens/common/collapsible_block.h"
 
@@ -10,10 +11,26 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bv::screens {
+
+namespace {
+
+// Lets a key ask for one state of the block while its title button has the keyboard focus. The
+// narrow context leaves the key to the content's own widgets and to the other blocks of the window.
+void addStateKey(QToolButton* button, CollapsibleBlock* block, Qt::Key key, bool expanded)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, block, [block, expanded] { block->setExpanded(expanded); });
+}
+
+} // namespace
 
 CollapsibleBlock::CollapsibleBlock(const QString& title, QWidget* content, bool expanded, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +54,10 @@
     content->setParent(this);
     column->addWidget(content);
     connect(m_button, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // The keys of QTreeView's branches. Unlike a click they name the wanted state, and setExpanded
+    // ignores a request for the state the block already has.
+    addStateKey(m_button, this, Qt::Key_Plus, true);
+    addStateKey(m_button, this, Qt::Key_Minus, false);
     restyle();
     m_content->setVisible(m_expanded);
 }
